A schema with an unsupported keyword can pass the check when the keyword sits under a property or items rule that the tested value never exercises. Such keywords under properties and items should be reported whatever the value holds, ahead of any fault in the value.

Check compares the keywords of the schema it is given with the known list, and its comment promises that a schema relying on more than this subset cannot pass unnoticed. But that comparison lives in the function that also takes the value, and SchemaFault starts it once, at "$". Nested rules are probably reached only when the value has a matching member or element. An optional property that is absent, or an empty array, would then leave its rules unread, along with any keyword in them that this checker does not support.

Take the schema {"properties":{"id":{"pattern":"^a"}}}. With the value {"id":"b"}, the nested rules are read and the result is "unknown keyword pattern". With the value {}, the present code returns an empty string, so the test passes although pattern is never enforced. Whether a schema is supported should not depend on the value, so both values should give "unknown keyword pattern".

I therefore want the keyword comparison in its own function, UnknownKeyword, which takes only the schema and recurses through properties and items. SchemaFault runs it once on the whole schema before it calls Check. Walking the schema from inside Check instead would repeat the work for each nested value. The recursion must treat the keys of properties as member names, not keywords, so a member that happens to be called pattern stays legal. It also has to leave the contents of const and enum alone, because those are data. The properties object needs a named local, since calling items() on the temporary that value() returns would leave the loop with a dangling reference.

One visible effect is the order of faults: a nested unknown keyword now comes before any fault in the value. The message text stays the same. Callers compare the result with an empty string, so they are affected only if their schema has an unsupported keyword that went unread, which still has to be checked by running the tests. A test should pin down the absent property, the empty array and a member named like an unsupported keyword.

@@ -13,15 +13,24 @@
 
 using nlohmann::json;
 
-std::string Check(const json& value, const json& schema, const std::string& at) {
-    // Any other keyword fails the check, so a schema that relies on more than this subset cannot
-    // pass unnoticed.
+// Any other keyword fails the check, even in rules that the value at hand never reaches, so a
+// schema that relies on more than this subset cannot pass unnoticed.
+std::string UnknownKeyword(const json& schema) {
     static const std::vector<std::string> known = {
         "$schema", "title",    "description", "type", "required", "properties", "additionalProperties",
         "items",   "minItems", "maxItems",    "enum", "const"};
     for (const auto& [keyword, unused] : schema.items())
         if (std::find(known.begin(), known.end(), keyword) == known.end())
             return "unknown keyword " + keyword;
+    // The keys of "properties" are member names, so only the rules below them are searched.
+    const json properties = schema.value("properties", json::object());
+    for (const auto& [name, rules] : properties.items())
+        if (auto fault = UnknownKeyword(rules); !fault.empty()) return fault;
+    return schema.contains("items") ? UnknownKeyword(schema["items"]) : std::string();
+}
+
+// Expects a schema in which UnknownKeyword finds nothing.
+std::string Check(const json& value, const json& schema, const std::string& at) {
     // Without "type" the value's own type name is used, so any value passes. "integer" needs an
     // integer, not just a number.
     const std::string type = schema.value("type", value.type_name());
@@ -61,5 +70,7 @@
                                                          pclose);
         return json::parse(tool.get());
     }();
-    return Check(value, schema_text ? json::parse(schema_text) : published, "$");
+    const json schema = schema_text ? json::parse(schema_text) : published;
+    if (auto fault = UnknownKeyword(schema); !fault.empty()) return fault;
+    return Check(value, schema, "$");
 }
